Some local disk failures during a download go unreported or get a misleading reason. When a restarted download cannot record its reset state, it carries on as if it had. When progress cannot be saved as a transfer breaks off, the user is told only about the server or the connection. When an old part file cannot be deleted for a fresh start, or no free final name is found, the reason shown does not name the real problem. In these four cases the download should end as failed with the actual local cause, so that the user knows what to fix.

The common fault in these four places is that a local file operation fails and its result is either dropped or given a misleading reason. The OnStartOver handler clears state_.Complete, sets savedBytes_ to 0 and calls WriteDownloadState without looking at what it returns. The comment above says that the state records the reset at once, but nothing makes sure of it. If the write fails, the state file on disk still lists the old spans while the transfer goes on to write over those bytes, and the failure can surface only at some later save.

The end of a broken transfer has the same gap. In transferEnded, saveState() runs just before part_.Release(), and its result is ignored. Suppose the server answers 503 after some bytes have arrived and the final save fails with ENOSPC. Today why is still empty after the save, so without a proxy failure the user reads "服务器错误 503". With the result checked, why becomes diskFailure(saveErrno_), which is "磁盘空间不足" as long as the folder exists. That is the more useful message, because a retry cannot keep its progress until there is space again.

I keep the existing precedence for a failed write. When errorCode is DownloadError::WriteFailed, why already holds the error from part_, and the save will often fail for the same reason, so the save's error is used only when why is still empty. It then ranks ahead of the proxy text and the HTTP status. The comment that lists the order has to mention the failed save as well, otherwise it becomes false.

For the restart I follow the shape of a failed periodic save: stop the transfer, then end the run as Failed with the disk's error. I copy errno into saveErrno_ before d.Stop(), since closing connections may change errno. The handler then returns without calling OnStartedOver, because nothing is being fetched again. The alternative is to carry on and hope that the next save works, but that leaves a state file describing bytes that are no longer there. The cost is that a small file which might have squeezed through on a full disk now fails early, and I accept that. The downloader documents that Stop drops the transfer without any event, and its raise helper tells it when a handler has replaced the transfer. It still has to be checked that its start-over path returns cleanly after a Stop from inside this handler.

Starting over on request loses the cause in a different way. removePartFiles() returns nothing, and found is reset whether or not the old part file is gone. In a folder without write permission the deletion fails with EACCES, and creating the new part file on the same path then probably fails with EEXIST, so the user gets the system's text about an existing file. Deleting the part file with std::remove and testing the result gives EACCES directly, which becomes "目录无法写入".

I use std::remove there rather than QFile::remove because the C function reports its cause through errno on the platforms that this errno-based code targets, while QFile::remove does not promise to leave errno intact. ENOENT is not treated as a failure, since a part file that has vanished meanwhile is what a fresh start wants anyway. The state file is still removed without a check. A leftover one should do no harm, because the new run probably replaces it straight away.

In complete(), the rename loop breaks on any error except EEXIST, so an errno of EEXIST after the loop means that every try hit a taken name. Passing that to diskFailure gives a generic system text, although the disk is fine. "没有可用的文件名" says what happened. Any other errno still goes through diskFailure, and the state is still written with the whole span, so the bytes are kept for a later run.

Tests should pin the reasons. One can make the folder read-only and start with StartOver set, expecting Failed, "目录无法写入" and the old part file still in place; it has to be skipped when run as root. Another can block the state write before a changed document is probed, and expect one OnEnded and no OnStartedOver. A third can break the connection while the state cannot be written and expect the disk's reason. For the names, RandomText(2) draws from 62 characters, so 3844 existing files plus the plain name are enough to exhaust them.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -97,7 +98,15 @@
         state_.ETag = d.DocumentETag();
         state_.Complete.clear();
         savedBytes_ = 0;
-        WriteDownloadState(StatePathOf(partPath_), state_);
+        // The old state must not stay beside bytes that are written over: when it cannot be
+        // replaced, the transfer stops and the file fails with the disk's error.
+        if (!WriteDownloadState(StatePathOf(partPath_), state_)) {
+            // Kept before Stop, which may change errno.
+            saveErrno_ = errno;
+            d.Stop();
+            end(Outcome::Failed, diskFailure(saveErrno_));
+            return;
+        }
         // The message passed to OnStartedOver depends on whether the site offered no ranges or the
         // document changed.
         const QString why = reason == TStartOverReason::NoRanges ? u("服务器不支持断点续传，从头下载")
@@ -151,7 +160,14 @@
     // Starting over deletes what earlier runs left and then creates a fresh part file on the same
     // path.
     if (found && target_.StartOver) {
-        removePartFiles();
+        // A part file that cannot be deleted fails the run with the reason of that; creating the
+        // new one would only report that the name is taken.
+        const QByteArray oldPart = QFile::encodeName(partPath_);
+        if (std::remove(oldPart.constData()) != 0 && errno != ENOENT) {
+            failure = diskFailure(errno);
+            return false;
+        }
+        QFile::remove(StatePathOf(partPath_));
         found.reset();
     }
     // A found part file that cannot be opened fails the run instead of a new one being started
@@ -278,13 +294,15 @@
         return;
     }
     QString why;
-    // The reason is picked in order: the disk's error for a failed write, a failing proxy, the
-    // HTTP status for 100-599 (503 gives the server-error text with 503), else a broken
-    // connection.
+    // The reason is picked in order: the disk's error for a failed write, then for a failed save,
+    // a failing proxy, the HTTP status for 100-599 (503 gives the server-error text with 503),
+    // else a broken connection.
     if (errorCode == DownloadError::WriteFailed)
         why = diskFailure(part_.LastErrno());
-    // Saved before the release, so what arrived is kept for the next continuation.
-    saveState();
+    // Saved before the release, so what arrived is kept for the next continuation. When the save
+    // fails, that is what the user has to mend first, however the connection ended.
+    if (!saveState() && why.isEmpty())
+        why = diskFailure(saveErrno_);
     part_.Release();
     if (why.isEmpty() && downloader_->ProxyFailed())
         why = FromGbk(reason);
@@ -318,7 +336,8 @@
             break;
     }
     if (!renamed) {
-        const QString why = diskFailure(errno);
+        // EEXIST is left only when every try met a taken name: the disk itself is fine then.
+        const QString why = errno == EEXIST ? u("没有可用的文件名") : diskFailure(errno);
         state_.Length = length;
         // The state records the part file as whole, so its bytes are kept for a later run.
         state_.Complete = {{0, length}};
